The vented-box tests check a kept box that returns a design only with the driver it was designed for. That is the one case where a return after another window changed the driver cannot go wrong visibly. A mistake in how the new Qts, Vas, Fs or isobaric pairing reaches the cut-off and the hump or dip would pass, and so would an unwanted warning when the cut-off ends up above the tuning. Please pin this down: volume, tuning, proportions and ports stay, cut-off and hump follow the driver, no message appears, and a cleared Qts or Vas or a negative Fs gives nothing.

The function at stake is ventedForDriver. Its contract in the header is that it serves a return to the window after another window changed the driver: the box keeps its volume and tuning, the cut-off and the hump or dip are those of the new driver, and all of this happens quietly. That gives three promises, and a test of the function should be able to fail on each of them.

The check at the end of the stored-design test calls ventedForDriver with kExample and the stored volume and tuning, then compares designTexts with e.shown. It is a correct check, but the driver is the one that the box was designed for. The expected texts are therefore those that the tuning recomputation already gave, and nothing in the check tells a driver that is taken into account from one that is partly ignored.

The isobaric pair shows what can slip through. VentedDriver has an isoFactor of 1 for one driver and 0.5 for a pair, and effectiveVas multiplies Vas by it. With a factor of 1, a cut-off computed from the plain Vas and one computed from the effective Vas are equal. A kept box that forgets the factor would pass the present check and would show wrong figures for a pair.

The second weakness concerns the word quietly. The present lines do assert that kept.outcome.messages is empty, but the recomputations only warn when the cut-off lies above the tuning. The two recomputation rows, a typed tuning of 40 and a typed volume of 0.5, are exactly such boxes, and for them the test asserts the warning and stops there. Nobody asks whether coming back to the same box stays silent, which is where an accidental warning would appear.

I take one fixed box for the new table, 2.5 cubic feet tuned to 26 Hz, and vary the driver around .4, 2 and 30. The volume is chosen on purpose. Several formulas continue with the volume as the field shows it, and 2.5 is both exact as a float and unchanged by the two-decimal pattern. The expected figures therefore do not depend on which of the two values a formula uses, and I can work them out by hand from the header.

For the unchanged driver, F3 is 30 sqrt(2 / 2.5), which shows as 26.83, and the dip shows as -.338. If only Vas rises to 3, F3 becomes 30 sqrt(1.2) and shows as 32.86, while the dip turns into a hump of .895. The present lines never put such an input to the function. The new row does, and it expects both texts together with an empty message list, although 32.86 is well above 26.

For the isobaric pair the effective Vas is 1, so F3 is 30 sqrt(.4), shown as 18.97, and the dip is -2.445. An implementation that drops the factor would give 26.83 and -.338 instead, and the row would fail. I also add a pair with a Vas of 4, whose effective Vas is 2 again. It must show exactly what the single driver shows, which checks that the factor multiplies Vas and does nothing else.

Changing one value per row matters for the diagnosis. Qts enters only the hump, so a Qts of .45 must leave 26.83 alone and move the hump to .685. Fs enters only the cut-off, so an Fs of 25 gives 22.36 and leaves -.338 alone. One further row changes Qts, Vas and Fs together, because that is what happens when a different driver is chosen. A failure in a single row then points at the value that went astray.

The parts that must not move are asserted in every row. The volume and the tuning are compared as numbers, and the two show flags must be false so that typed texts stay in their fields. The proportions come from 4320 cubic inches and show as 26.38, 16.28 and 10.09. The ports are compared with portLengths for the same tuning and volume, since the port formula has no driver in it. Writing nine more port texts by hand would only repeat what the worked examples probably cover already.

I considered extending the worked examples with kept boxes, but they live in a shared header, and a box returned to with another driver is not something that a user types into one window. I also considered changing the driver inside the stored-design check. That would lose the useful statement there, namely that the same driver reproduces the figures of the recomputation. So that check stays, and I only sharpen it by comparing the kept volume and tuning with the stored ones as numbers, not merely as two-decimal texts.

The typed tuning and typed volume examples deserve the same round trip. After each recomputation I pass its own volume and tuning back with kExample and expect e.shown again, with the hump value that the text reads back as. For the volume example the tuning is a computed number rather than a typed one, so this covers a kept box whose tuning is not a round figure. I leave the port texts out of this comparison, because I would still have to check whether that recomputation takes the tuning exactly or as shown.

In the warning test, the box from the recomputation goes through ventedForDriver as well. The kept design must still report f3AboveFb, otherwise the silence would prove nothing, and its outcome must have no messages, no beep and no focus field. This puts the two behaviours side by side: leaving a field warns about the box, and returning to the very same box does not.

For the empty results, the table has a kept box with Fs cleared and one of .004 cubic feet. A driver counts as present only when Qts, Vas and Fs are all greater than zero, so I add a cleared Qts, a cleared Vas and a negative Fs. The negative one is a separate case because a comparison with zero for equality alone would let it through. The existing checks of that table already demand no design, no message, no beep and no focus, so these rows need no new assertions.

The main risk in literal texts is a value close to a rounding boundary. A Qts of .5 would give a hump of about 1.6005, right at the edge of the third decimal, and a Qts of .35 with the other values unchanged lies almost as close to one. I avoid both. The figures I keep are at least about .00015 away from a boundary, far more than Single precision can move them. I do not pin shownVb for a kept box, since the contract only says who sets it.

@@ -1,6 +1,7 @@
 // The vented-box calculations: the worked examples (alignment, isobaric pair,
 // typed tuning, typed volume) to the displayed character, the hump-or-dip
-// rules of each step, and the refusals that keep NaN and infinity out.
+// rules of each step, the box kept while its driver changes, and the refusals
+// that keep NaN and infinity out.
 #include "core/numberformat.h"
 #include "design/singles.h"
 #include "design/ventedbox.h"
@@ -65,6 +66,8 @@
     void recomputationsWarnButComplete();
     void unchangedVolumeRestoresAlignment();
     void activationShowsStoredDesign();
+    void keptBoxFollowsTheDriver_data();
+    void keptBoxFollowsTheDriver();
     void activationWithoutStoredDesign();
     void activationShowsATinyVolumeAsItIs_data();
     void activationShowsATinyVolumeAsItIs();
@@ -118,6 +121,14 @@
     QVERIFY(!d.shownVb); // the volume to compare with stays the one Calculate showed
     QVERIFY(r.outcome.messages.isEmpty());
     QVERIFY(r.outcome.focusField.isEmpty());
+
+    // Coming back to this box with the same driver shows the same figures.
+    const VentedResult kept = ventedForDriver(kExample, d.vb, d.fb);
+    QVERIFY(kept.design);
+    QVERIFY(!kept.design->showsVb && !kept.design->showsFb);
+    QCOMPARE(designTexts(*kept.design), e.shown);
+    QCOMPARE(kept.design->hump->value, e.shown[4].toFloat());
+    QVERIFY(kept.outcome.messages.isEmpty());
 }
 
 void TestVentedBox::recomputationsWarnButComplete_data()
@@ -140,6 +151,15 @@
     QVERIFY(r.design->f3AboveFb());
     QCOMPARE(r.outcome.messages, QVector<Message> { msg::warning("Tuning Frequency is Less Than Low Cutoff") });
     QVERIFY(!r.outcome.beep);
+
+    // The warning belongs to leaving the field: coming back to the very same
+    // box is quiet.
+    const VentedResult kept = ventedForDriver(kExample, r.design->vb, r.design->fb);
+    QVERIFY(kept.design);
+    QVERIFY(kept.design->f3AboveFb());
+    QVERIFY(kept.outcome.messages.isEmpty());
+    QVERIFY(!kept.outcome.beep);
+    QVERIFY(kept.outcome.focusField.isEmpty());
 }
 
 void TestVentedBox::unchangedVolumeRestoresAlignment()
@@ -187,7 +207,57 @@
     const VentedResult kept = ventedForDriver(kExample, stored.vb, stored.fb);
     QVERIFY(kept.design && !kept.design->showsVb && !kept.design->showsFb);
     QCOMPARE(designTexts(*kept.design), e.shown);
+    QCOMPARE(kept.design->vb, stored.vb);
+    QCOMPARE(kept.design->fb, stored.fb);
     QVERIFY(kept.outcome.messages.isEmpty());
+}
+
+void TestVentedBox::keptBoxFollowsTheDriver_data()
+{
+    QTest::addColumn<VentedDriver>("in");
+    QTest::addColumn<QString>("f3");
+    QTest::addColumn<QString>("hump");
+    QTest::addColumn<bool>("aboveFb");
+
+    // A box of 2.5 cubic feet tuned to 26 Hz: F3 = Fs sqrt(Vas' / 2.5) and
+    // H = 20 log10(2.6 Qts (Vas' / 2.5)^.35), one driver value changed at a time.
+    QTest::newRow("same driver") << driver(0.4, 2, 30) << "26.83" << "-.338" << true;
+    QTest::newRow("Qts: only the hump") << driver(0.45, 2, 30) << "26.83" << ".685" << true;
+    QTest::newRow("Vas: both") << driver(0.4, 3, 30) << "32.86" << ".895" << true;
+    QTest::newRow("Fs: only the cut-off") << driver(0.4, 2, 25) << "22.36" << "-.338" << false;
+    QTest::newRow("another driver") << driver(0.35, 3, 28) << "30.67" << "-.265" << true;
+    QTest::newRow("isobaric pair") << driver(0.4, 2, 30, 0.5f) << "18.97" << "-2.445" << false;
+    // Half of twice the Vas is the single driver again.
+    QTest::newRow("isobaric pair of twice the Vas") << driver(0.4, 4, 30, 0.5f) << "26.83" << "-.338" << true;
+}
+
+void TestVentedBox::keptBoxFollowsTheDriver()
+{
+    QFETCH(VentedDriver, in);
+    QFETCH(QString, f3);
+    QFETCH(QString, hump);
+    QFETCH(bool, aboveFb);
+    const float vb = 2.5f;
+    const float fb = 26.0f;
+    const VentedResult r = ventedForDriver(in, vb, fb);
+    QVERIFY(r.design);
+    const VentedDesign& d = *r.design;
+    // The box stays, and so do the texts of its volume and tuning.
+    QCOMPARE(d.vb, vb);
+    QCOMPARE(d.fb, fb);
+    QVERIFY(!d.showsVb && !d.showsFb);
+    QCOMPARE(d.box.cubicInches, 4320.0);
+    QCOMPARE(portTexts(d.ports), portTexts(portLengths(fb, vb)));
+    // The cut-off and the hump or dip are the new driver's.
+    const QStringList expected { "2.5", "2.75", "26.", f3, hump, "26.38", "16.28", "10.09" };
+    QCOMPARE(designTexts(d), expected);
+    QVERIFY(d.hump);
+    QCOMPARE(d.hump->value, hump.toFloat());
+    // Quiet, also with the cut-off above the tuning.
+    QCOMPARE(d.f3AboveFb(), aboveFb);
+    QVERIFY(r.outcome.messages.isEmpty());
+    QVERIFY(!r.outcome.beep);
+    QVERIFY(r.outcome.focusField.isEmpty());
 }
 
 void TestVentedBox::activationWithoutStoredDesign()
@@ -307,7 +377,10 @@
     // The field checks come first: no complaint about a cleared Qts.
     QTest::newRow("volume cleared, Qts cleared") << 3 << driver(0, 2, 30) << 0.0 << 0.0;
     // Coming back to a kept box: without a driver, or a box that shows as ".", nothing.
+    QTest::newRow("kept box, Qts cleared") << 4 << driver(0, 2, 30) << 28.742 << 2.1629;
+    QTest::newRow("kept box, Vas cleared") << 4 << driver(0.4, 0, 30) << 28.742 << 2.1629;
     QTest::newRow("kept box, Fs cleared") << 4 << driver(0.4, 2, 0) << 28.742 << 2.1629;
+    QTest::newRow("kept box, Fs negative") << 4 << driver(0.4, 2, -30) << 28.742 << 2.1629;
     QTest::newRow("kept box of .004 cubic feet") << 4 << kExample << 28.742 << 0.004;
 }
 
